The text encoder tests use only three-byte sequences for their multi-byte characters. Two-byte and four-byte characters are never converted, and the lead-byte rule that tells an encoder how far to skip a character it cannot convert has no check of its own. A mistake there would put several '?' in place of one character, or swallow the text after it. Please extend the tests to cover characters of one to four bytes, replacement in both Shift-JIS and Latin-1, and the limits of the lead-byte ranges. Program behaviour must stay as it is.

The encoder tests promise one '?' for each character the target lacks, but they check that promise for one sequence length. The pass-through case converts U+6E29 followed by ASCII, the CP932 case converts three characters of three bytes each, and the Latin-1 case replaces U+6E29 again. UTF-8 also has two-byte and four-byte sequences, and neither occurs in these inputs. So the promise is really tested only for lead bytes from 0xE0 to 0xEF.

The length matters because of how replacement works. TextEncoding.h declares Utf8SequenceLength, which maps a lead byte to the number of bytes in its sequence, and its comment says that every encoder skips an unconvertible character by that amount. If the function gave 1 for 0xF0, an encoder relying on it would probably put one '?' for the lead byte and one more for each of the three continuation bytes. If it gave 4 for a two-byte lead, the encoder would swallow the next two bytes of good text. The present inputs would reveal neither mistake.

I want to check this at two levels. The function is inline and declared in a header that the test already includes, so I can call it directly and pin its ranges exactly. The encoders are what users depend on, so I also convert real strings through them. Testing only the function would not show that an encoder uses the right length, and testing only the encoders would leave the range limits hard to locate when something fails.

For the direct check I need one valid character of each length, and the pass-through test can use the same set. I therefore put four string_view values in one small array: "a", U+00E9, U+6E29 and U+1F600. The expected length is simply the size of each string, so there is no second column of numbers that could disagree with the bytes. In the direct check, the first byte needs a cast to unsigned char, because plain char may be signed and the parameter is unsigned.

The limits of the ranges need explicit values, since four sample characters cannot reach them. 0x7F is the last ASCII byte and gives 1, and so does 0x80, a stray continuation byte. 0xC1 gives 1 because the two-byte range starts at 0xC2, which gives 2. 0xDF still gives 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF7 give 4. 0xF8 and 0xFF fall back to 1: they fail the four-byte condition, and then the inner condition that asks for a value below 0xF0. An off-by-one in any of these comparisons that alters what the function returns changes at least one of the expected results.

For Latin-1, the present input "a", U+6E29, "b" gives "a?b". I add the same pattern with U+0416, which takes two bytes, and with U+1F600, which takes four, and both must also give "a?b". The letters on both sides are important: a skip that is too short gives extra '?', and a skip that is too long loses the "b". A third string places characters of two, three and four bytes directly after one another and expects "???", so an error in one skip cannot hide behind an ASCII neighbour.

Replacement should not be the only result for a two-byte sequence, because an encoder that replaced all of them would pass those cases. Latin-1 does contain U+00E9, so "a", U+00E9, "b" must come out with the single byte 0xE9 in the middle. For CP932 I use the character whose bytes the test already knows, U+6E29 as 0x89 0xB7, followed by U+1F600 and "b". The expected output is those two bytes, then '?', then "b", which shows that the converter continues correctly after a replacement in a multi-byte target as well.

I avoid U+00E9 as a missing character for CP932. Some system converters substitute a similar plain letter for an accented one, and the encoder interface promises nothing about that, so the check could depend on the platform. U+0416 in Latin-1 and U+1F600 in either target have no such near match. I also keep the present checks for broken input as they are, because this work concerns whole characters of different lengths.

Only the tests need to change, and the opening comment should say that the single '?' does not depend on how many bytes the character takes. In the string literals, a hex escape directly followed by "b" would absorb that letter as another hex digit, so I split the literal there, as the present Latin-1 case already does. The helper types come through the platform header, whose encoder interface takes a std::string_view, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Covers the platform-neutral layer: encoders made by name that turn UTF-8 into another encoding,
  * the language taken from locale variables, the running program's path, and big-endian byte
- * helpers. An encoder puts one '?' for each character its target lacks and for each broken UTF-8
- * sequence. Each language case sets its variables through ScopedEnv inside its own braces, so they
- * are restored before the next case starts.
+ * helpers. An encoder puts one '?' for each character its target lacks, however many bytes that
+ * character takes in UTF-8, and for each broken UTF-8 sequence. The length of a sequence follows
+ * from its lead byte, which has its own test. Each language case sets its variables through
+ * ScopedEnv inside its own braces, so they are restored before the next case starts.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,21 @@
 namespace qx7 {
 namespace {
 
+// One character for each length a UTF-8 sequence can have, from one byte to four.
+constexpr std::string_view kCharacterOfEachLength[] = {
+    "a",                 // U+0061
+    "\xC3\xA9",          // U+00E9
+    "\xE6\xB8\xA9",      // U+6E29
+    "\xF0\x9F\x98\x80",  // U+1F600
+};
+
 TEST(TextEncoderTest, Utf8IsTheDefaultAndPassesThrough) {
     const auto utf8 = MakeTextEncoder("utf8");
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->FromUtf8("\xE6\xB8\xA9 ok"), "\xE6\xB8\xA9 ok");
+    for (const std::string_view character : kCharacterOfEachLength) {
+        EXPECT_EQ(utf8->FromUtf8(character), character);
+    }
 }
 
 TEST(TextEncoderTest, ShiftJisAndReplacementOfWhatTheTargetLacks) {
@@ -27,13 +39,43 @@
     // U+6E29 U+5EA6 ("temperature") and the degree-Celsius sign.
     EXPECT_EQ(sjis->FromUtf8("\xE6\xB8\xA9\xE5\xBA\xA6\xE2\x84\x83"),
               "\x89\xB7\x93\x78\x81\x8E");
+    // A four-byte character becomes one '?', and the text on both sides of it stays.
+    EXPECT_EQ(sjis->FromUtf8("\xE6\xB8\xA9\xF0\x9F\x98\x80" "b"), "\x89\xB7?b");
     const auto latin = MakeTextEncoder("ISO-8859-1");
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->FromUtf8("a\xE6\xB8\xA9" "b"), "a?b");
+    // The same for a character of two bytes (U+0416) and of four (U+1F600), and for a row of
+    // characters of two, three and four bytes.
+    EXPECT_EQ(latin->FromUtf8("a\xD0\x96" "b"), "a?b");
+    EXPECT_EQ(latin->FromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b");
+    EXPECT_EQ(latin->FromUtf8("\xD0\x96\xE6\xB8\xA9\xF0\x9F\x98\x80"), "???");
+    // A two-byte character that Latin-1 has (U+00E9) is converted, not replaced.
+    EXPECT_EQ(latin->FromUtf8("a\xC3\xA9" "b"), "a\xE9" "b");
     // Invalid UTF-8: a stray continuation byte and a sequence cut at the end.
     EXPECT_EQ(latin->FromUtf8("x\x80y\xE6\xB8"), "x?y?");
     // An unknown name gives null rather than falling back to UTF-8.
     EXPECT_EQ(MakeTextEncoder("NO-SUCH-ENCODING-X"), nullptr);
+}
+
+TEST(Utf8SequenceLengthTest, FollowsFromTheLeadByte) {
+    for (const std::string_view character : kCharacterOfEachLength) {
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(character.front())),
+                  character.size());
+    }
+    // ASCII, stray continuation bytes and the never valid 0xC1 count as one byte.
+    EXPECT_EQ(Utf8SequenceLength(0x7F), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0xC1), 1u);
+    // The first and the last lead byte of each longer length.
+    EXPECT_EQ(Utf8SequenceLength(0xC2), 2u);
+    EXPECT_EQ(Utf8SequenceLength(0xDF), 2u);
+    EXPECT_EQ(Utf8SequenceLength(0xE0), 3u);
+    EXPECT_EQ(Utf8SequenceLength(0xEF), 3u);
+    EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
+    EXPECT_EQ(Utf8SequenceLength(0xF7), 4u);
+    // Above them no sequence starts, so the byte is stray again.
+    EXPECT_EQ(Utf8SequenceLength(0xF8), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0xFF), 1u);
 }
 
 TEST(SystemEnvironmentTest, LanguageComesFromTheFirstSetLocaleVariable) {
